When a program cannot be run, or an Access sample cannot be read, the converter's test support returns exit code -1 with empty output and an empty `err`. A missing mdbtools command, a crash, a timeout, an unreadable export file and a table or query name absent from the exported list therefore all look the same.

We want `err` to say what went wrong in each of these cases, on Linux and on Windows. If a program had already written to standard error, that text should be kept too. Exit codes, successful results and the empty `out` on failure must stay as they are.

The support code has one failure value, the default `Run`, and it carries no information beyond its exit code of -1. In `run`, a single condition covers a program that cannot start, one that outlasts the 120000 ms wait and one that crashes, and all three return `{}`. The process object knows which of these happened, but it is destroyed on return and that knowledge goes with it.

The sample readers lose the cause in the same way. On Linux, an empty result from `findExecutable` becomes `Run{}`, so a machine without mdbtools looks exactly like one where the tool crashed. On Windows, `exported` returns an empty `QString` both when the file cannot be opened and when it is empty, and its callers turn either result into `Run{}`. A table or query that is absent from the exported list ends in that same value.

This matters because the code exists to support tests. The conversion tests call `mdbTables`, `mdbExport` and `mdbQuery`, and the sample tests also start the importer through `run`. When one of those calls yields -1, somebody has to work out whether the machine lacks a tool, the fixture did not run, or the program under test died. Today that means repeating the command by hand.

`Run` already has a field that suits the explanation. `err` is empty on all these paths, and it is where a reader looks first when a program goes wrong. Putting the reason there needs no change to the struct. Any test that prints `err` in its failure message, as some probably do, gets the explanation without being touched.

I considered distinct negative exit codes, one for each cause. That would break the convention that -1 means nothing could be had, and a caller that compares with -1 in order to skip would start to behave differently. Printing a warning from inside the support code would leave callers alone, but it would separate the reason from the result it explains. So the exit code stays at -1 and only `err` changes.

All failures go through a small helper, `failed`, which takes a default `Run` and fills in `err`. Since it starts from the default, the -1 still comes from the struct and `out` stays empty. I leave `out` empty on a timeout or crash on purpose: half of an export could parse as a complete but shorter table, and a test should not be handed that by accident.

For processes, a second helper, `reasonFor`, examines the `QProcess` while it still exists. A failed start is checked first and returns straight away with `errorString()`, because such a program never ran and cannot have printed anything. A crash is recognised by `exitStatus()`, the same test that `run` uses. A timeout is recognised by `QProcess::Timedout`. Anything else falls back to `errorString()`, so no failure ends up without a text.

In the crash, timeout and fallback cases I append whatever the program had written to standard error, on a new line after the reason. That is often the only clue to how far it got. Take a program that prints "reading table 3" to standard error and then hangs. At present `run` gives exit code -1 and two empty strings. With the new code the exit code is still -1 and `out` is still empty, but `err` holds the program's path followed by "did not finish within 120 seconds", and then "reading table 3".

The message needs the limit in seconds while the wait needs it in milliseconds, so I give the limit a name, `timeoutMs`, and derive the seconds from it. Its value remains 120000. If the limit is ever changed, the text changes with it, and the comment in `run` can refer to the constant instead of repeating "two minutes".

On Windows the clean solution is for `exported` to return a `Run` itself. It is the only place that knows whether the open failed or the file was empty, and it also has the full path. An empty file already counts as a failure for every caller, so that rule moves into `exported` and three copies of the `isEmpty` check disappear. `mdbTables` then simply returns what `exported` gives it for tables.txt.

`mdbExport` and `mdbQuery` need one more step on that platform, because each reads a list before it reads the file it wants. If the list itself fails, I return that failure unchanged. Otherwise a missing tables.txt would be reported as a missing table, which is misleading. Only when the list was read and the name is not in it do I say that the sample lists no such table or query. The two splits keep their present difference: `mdbExport` skips empty parts and `mdbQuery` keeps them, since its file numbers follow the line numbers in queries.txt.

On Linux the three functions repeat the same search for an executable followed by the same conditional. Adding a message to each would mean three copies of that text too, so I move the search into `runTool`, which takes the command's name and its arguments. Suppose mdb-export is not installed. `mdbExport` returns -1 with an empty `err` now, and will return -1 with "mdb-export is not on the PATH". The arguments, including both `iso` formats and the `hex` option, keep their values and their order.

The names in these messages are not under my control, since a sample path or table name may contain a percent sign. Where a message has two parts, I therefore pass both to a single `arg` call, which does not scan the first value for further placeholders. The platform split also needs care: `exported` belongs to the Windows branch and `runTool` to the other, so neither build is left with an unused function, while `failed` and `reasonFor` serve both.

A test of this behaviour should pin down the distinctions more than the exact wording, because `errorString()` differs between systems. Running a program that does not exist should give exit code -1, an empty `out` and an `err` that contains the program's name. Asking on Windows for an unlisted table of an exported sample should give -1 and an `err` that names the table. A program that ends normally with a nonzero code should still return that code with its own standard error and nothing added, because that return statement does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs external programs and gathers their exit code and output, and reads Access samples through
  * the mdbtools commands or, on Windows, through files that hold what those commands printed. Both
- * ways end in the same Run, with exit code -1 when nothing could be had, so callers need not know
- * the platform. parseCsv turns the exported text into rows of cells that keep NULL apart from
- * empty text.
+ * ways end in the same Run, with exit code -1 and the reason in err when nothing could be had, so
+ * callers need not know the platform. parseCsv turns the exported text into rows of cells that
+ * keep NULL apart from empty text.
  */
 #include "tests/convert/convertsupport.h"
 
@@ -15,14 +15,45 @@
 
 namespace vesk::test {
 
+namespace {
+
+// How long a program may take before run gives up on it.
+constexpr int timeoutMs = 120000;
+
+// The Run for when nothing could be had: exit code -1, no output, and the reason in err.
+Run failed(const QString& reason) {
+    Run none;
+    none.err = reason;
+    return none;
+}
+
+// Why a process gave no result, followed by what it had printed to standard error by then.
+QString reasonFor(const QString& program, QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    else if (process.error() == QProcess::Timedout)
+        reason = QStringLiteral("%1 did not finish within %2 seconds").arg(program, QString::number(timeoutMs / 1000));
+    else
+        reason = QStringLiteral("%1 failed: %2").arg(program, process.errorString());
+    const QString printed = QString::fromUtf8(process.readAllStandardError());
+    if (!printed.isEmpty())
+        reason += QLatin1Char('\n') + printed;
+    return reason;
+}
+
+} // namespace
+
 Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A program that cannot start, outlasts two minutes or crashes gives the default Run; the
-    // QProcess destructor kills one that is still running.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    // A program that cannot start, outlasts timeoutMs or crashes gives exit code -1 and the reason;
+    // the QProcess destructor kills one that is still running.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return failed(reasonFor(program, process));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -34,13 +65,25 @@
 const QString iso = QStringLiteral("%Y-%m-%dT%H:%M:%S");
 
 #ifdef _WIN32
-// The fixture's folder for a sample: tables.txt, then N.csv for the Nth table listed there.
-QString exported(const QString& sample, const QString& file) {
+// A file of the fixture's folder for a sample: tables.txt, then N.csv for the Nth table listed
+// there. An empty file counts as a failure, like one that cannot be read.
+Run exported(const QString& sample, const QString& file) {
     QFile text(
         QDir(QStringLiteral(VESK_SAMPLE_EXPORTS)).filePath(QFileInfo(sample).fileName() + QLatin1Char('/') + file));
     if (!text.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(text.readAll());
+        return failed(QStringLiteral("cannot read %1: %2").arg(text.fileName(), text.errorString()));
+    const QString content = QString::fromUtf8(text.readAll());
+    if (content.isEmpty())
+        return failed(QStringLiteral("%1 is empty").arg(text.fileName()));
+    return {0, content, {}};
+}
+#else
+// Runs one of the mdbtools commands, or says that it is not installed.
+Run runTool(const QString& name, const QStringList& arguments) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty())
+        return failed(QStringLiteral("%1 is not on the PATH").arg(name));
+    return run(tool, arguments);
 }
 #endif
 
@@ -48,40 +91,41 @@
 
 Run mdbTables(const QString& sample) {
 #ifdef _WIN32
-    const QString tables = exported(sample, QStringLiteral("tables.txt"));
-    return tables.isEmpty() ? Run{} : Run{0, tables, {}};
+    return exported(sample, QStringLiteral("tables.txt"));
 #else
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("mdb-tables"));
-    return tool.isEmpty() ? Run{} : run(tool, {QStringLiteral("-1"), sample});
+    return runTool(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), sample});
 #endif
 }
 
 Run mdbExport(const QString& sample, const QString& table) {
 #ifdef _WIN32
-    const QStringList tables = mdbTables(sample).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const qsizetype at = tables.indexOf(table);
+    const Run tables = mdbTables(sample);
+    if (tables.exitCode != 0)
+        return tables;
+    const qsizetype at = tables.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).indexOf(table);
+    if (at < 0)
+        return failed(QStringLiteral("%1 lists no table %2").arg(sample, table));
     // The files are numbered from 1 in the order of the list: the table at index 0 is in 1.csv.
-    const QString csv = at < 0 ? QString() : exported(sample, QStringLiteral("%1.csv").arg(at + 1));
-    return csv.isEmpty() ? Run{} : Run{0, csv, {}};
+    return exported(sample, QStringLiteral("%1.csv").arg(at + 1));
 #else
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
-    return tool.isEmpty() ? Run{}
-                          : run(tool, {QStringLiteral("-D"), iso, QStringLiteral("-T"), iso, QStringLiteral("-b"),
-                                       QStringLiteral("hex"), sample, table});
+    return runTool(QStringLiteral("mdb-export"), {QStringLiteral("-D"), iso, QStringLiteral("-T"), iso,
+                                                  QStringLiteral("-b"), QStringLiteral("hex"), sample, table});
 #endif
 }
 
 Run mdbQuery(const QString& sample, const QString& query) {
 #ifdef _WIN32
+    const Run queries = exported(sample, QStringLiteral("queries.txt"));
+    if (queries.exitCode != 0)
+        return queries;
     // Blank lines are kept here, unlike in the table list, so the file number is the line number
     // in queries.txt.
-    const QStringList queries = exported(sample, QStringLiteral("queries.txt")).split(QLatin1Char('\n'));
-    const qsizetype at = queries.indexOf(query);
-    const QString sql = at < 0 ? QString() : exported(sample, QStringLiteral("q%1.sql").arg(at + 1));
-    return sql.isEmpty() ? Run{} : Run{0, sql, {}};
+    const qsizetype at = queries.out.split(QLatin1Char('\n')).indexOf(query);
+    if (at < 0)
+        return failed(QStringLiteral("%1 lists no query %2").arg(sample, query));
+    return exported(sample, QStringLiteral("q%1.sql").arg(at + 1));
 #else
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("mdb-queries"));
-    return tool.isEmpty() ? Run{} : run(tool, {sample, query});
+    return runTool(QStringLiteral("mdb-queries"), {sample, query});
 #endif
 }
 
